The record queue in the meter collector is hard to maintain. The wrap-around arithmetic is written out separately where a record is queued, where meters are read back and where the queue is cleared, and dropping the oldest record is mixed in with finding the source and deciding what to release. A change to the queue has to be repeated consistently in several functions. Please state the queue's rules once and leave the collector's functions short. Sources, record order, the drop-oldest behaviour, the posted count and the release of records must stay exactly as they are.

The collector keeps one ring of kQueueLimit slots per source, described by first and count. The slot of a queued record is first plus an offset, modulo kQueueLimit. That expression stands in postVizData for the new record, in meters for reading and in clear for releasing, and postVizData also has a fourth use of the modulo to advance first. None of them is wrong today, but each one is a separate statement of the same rule, and a reader has to check that they agree.

postVizData carries the most weight. Under m_queueLock it searches m_sources for the entry that owns the source, decides whether the record is refused, drops the oldest record when the ring is full, stores the new one and counts it. The variable dropped means two things there: the refused record when no entry matches, or the record pushed out of a full ring. Both are released after the lock, which is right, but the branches hide how simple the rule is.

I want three small ring operations in the anonymous namespace: ringSlot for the slot of the k-th record counted from the oldest, takeOldest for removing the oldest record, and pushRecord for adding one and returning whatever it displaced. With these, pushing to a full ring is a take followed by a store, and clearing is taking until nothing is left. The rule about wrapping then lives in ringSlot and in the one line of takeOldest that advances first.

The obvious home for these would be member functions of Entry, but Entry is a private struct declared in the header, and this work should stay inside the implementation file. A free function outside the class cannot name a private nested type. A function template can still deduce it from an argument, because access control applies to the name and not to the type, and the members of the struct are public. So the helpers are templates, and a comment says why, since otherwise they look needlessly general.

An alternative is to pass queue, first and count as separate arguments. That avoids templates, but takeOldest and pushRecord would then need references to two counters of the same type, which are easy to swap at a call. Passing the whole entry keeps the three fields together. Another alternative is std::deque, but it would change the header and could allocate while a record is posted, and posting happens on the audio thread.

The search for the entry becomes findEntry, built on std::find_if, which needs the algorithm header. The present loop keeps walking after a match, and the new search stops at the first one. The result is the same, because each source is a member of exactly one entry and its address can match only once. A null source matches no entry in either form, so its record is still refused.

In postVizData, dropped can now start as the record itself. If findEntry returns null, nothing changes that, and releaseRecord gets the refused record. If an entry is found, dropped becomes the result of pushRecord: null while there is room, or the oldest record when the ring is full. releaseRecord already accepts null. Setting exportSlot and raising m_posted stay inside the found branch, so a refused record is still not counted, and the release still happens after the lock is let go.

Take a full ring with first at 5 and count at 1024. The present lines pick slot 5 as dropped, move first to 6, lower count to 1023, store the new record in (6 + 1023) % 1024, which is 5, and raise count to 1024 again. With the helpers, pushRecord sees the full ring and calls takeOldest, which returns the record of slot 5 and leaves first at 6 and count at 1023. ringSlot with k at 1023 then gives slot 5, and count returns to 1024. The existing worked example moves to pushRecord, where it still describes the code.

For clear, take first at 1022 and count at 3. The present loop releases slots 1022, 1023 and 0, then sets both fields to 0. The new loop takes the same three slots in the same order, with first going to 1023, 0 and 1 and count falling to 0. The next takeOldest returns null and the loop ends. I keep the reset of first, so a cleared ring still starts at slot 0, while the reset of count is no longer needed.

Ending that loop on null is safe only if no queued record is null. postVizData returns early for a null record, and it is the one place that puts records into a ring, so null can only mean that the ring is empty. The check for a count of zero belongs in takeOldest for that reason. pushRecord calls it only when the ring is full, so it never gets null from there.

getVizSource also mixes a rule with its mechanics: the conditional that maps empty and wide names to the empty key sits in front of the lookup. I move it to sourceKey with its comment, so that the lookup reads as a lookup. I considered replacing find and emplace with operator[] on the map, which is shorter. That would put a null entry into the map before it is filled in, and postVizData walks the same map under a different lock. Building the entry completely before it goes in is the better order, so that part stays.

The callers need no change. Tests obtain sources by name through getVizSource and compare the returned pointers, and at least one hands its own record straight to postVizData. The signatures, the keys and the entry objects are the same as before, so those pointers remain valid and equal for equal names. meters changes only in how it computes the slot, so it still returns records from oldest to newest and skips any kind other than 0.

The behaviour worth pinning down is at the edges of the ring. A test should post 1025 records to one source and expect 1024 meters beginning with the second record, with posted at 1025. It should then clear, post once more and expect exactly that one meter. A record sent to a source of another collector should leave posted unchanged. Some of this is probably covered already, and all of it should hold both before and after this work, since only the structure is meant to change.

@@ -8,6 +8,8 @@
 #include "CAudioVizCollector.h"
 
 #include "CAudioVizSeam.h"
+
+#include <algorithm>
 
 namespace zek
 {
@@ -21,6 +23,59 @@
         delete record;
 }
 
+// The map key of a source name. Empty and wide names share one key and therefore one source, which
+// keeps the name it was first made with.
+std::string sourceKey(const CString& name)
+{
+    if (name.isEmpty() || name.isWide())
+        return std::string();
+    return std::string(name.narrowText());
+}
+
+// The helpers below are templates because the collector's Entry is private: its type can be deduced
+// here, but not named.
+
+// The entry that holds the source, or null when the source is not one of this map's.
+template<typename Sources>
+auto* findEntry(const Sources& sources, const CVizSource* source) noexcept
+{
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [source](const auto& item) { return &item.second->source == source; });
+    return it == sources.end() ? nullptr : it->second.get();
+}
+
+// The slot of the k-th queued record, counted from the oldest; k equal to count gives the slot after
+// the newest.
+template<typename Ring>
+size_t ringSlot(const Ring& ring, int32_t k) noexcept
+{
+    return size_t((ring.first + k) % CAudioVizCollector::kQueueLimit);
+}
+
+// Removes the oldest record and hands its reference to the caller; null when the ring is empty.
+template<typename Ring>
+CAudioVizData* takeOldest(Ring& ring) noexcept
+{
+    if (ring.count == 0)
+        return nullptr;
+    CAudioVizData* record = ring.queue[ringSlot(ring, 0)];
+    ring.first = (ring.first + 1) % CAudioVizCollector::kQueueLimit;
+    --ring.count;
+    return record;
+}
+
+// Queues the record as the newest and returns the one a full ring gives up for it, else null.
+// With first at 5 and the ring full, slot 5 is dropped, first becomes 6 and count 1023, and the new
+// record lands in (6 + 1023) % 1024 = 5.
+template<typename Ring>
+CAudioVizData* pushRecord(Ring& ring, CAudioVizData* record) noexcept
+{
+    CAudioVizData* dropped = ring.count == CAudioVizCollector::kQueueLimit ? takeOldest(ring) : nullptr;
+    ring.queue[ringSlot(ring, ring.count)] = record;
+    ++ring.count;
+    return dropped;
+}
+
 } // namespace
 
 CAudioVizCollector::~CAudioVizCollector()
@@ -31,9 +86,7 @@
 CVizSource* CAudioVizCollector::getVizSource(const CString& name) noexcept
 {
     CSpinLocker lock(m_sourceLock);
-    // Empty and wide names share one key and therefore one source, which keeps the name it was
-    // first made with.
-    const std::string key = name.isEmpty() || name.isWide() ? std::string() : std::string(name.narrowText());
+    const std::string key = sourceKey(name);
     auto it = m_sources.find(key);
     if (it == m_sources.end())
     {
@@ -53,28 +106,14 @@
 {
     if (!record)
         return;
-    CAudioVizData* dropped = nullptr;
+    // Without an entry for the source, the record itself is the one to release.
+    CAudioVizData* dropped = record;
     {
         CSpinLocker lock(m_queueLock);
-        Entry* e = nullptr;
-        for (auto& [key, entry] : m_sources)
-            if (&entry->source == source)
-                e = entry.get();
-        if (!e)
-            dropped = record;
-        else
+        if (Entry* e = findEntry(m_sources, source))
         {
             record->exportSlot = -1;
-            // With first at 5 and the ring full, slot 5 is dropped, first becomes 6 and count
-            // 1023, and the new record lands in (6 + 1023) % 1024 = 5.
-            if (e->count == kQueueLimit)
-            {
-                dropped = e->queue[size_t(e->first)];
-                e->first = (e->first + 1) % kQueueLimit;
-                --e->count;
-            }
-            e->queue[size_t((e->first + e->count) % kQueueLimit)] = record;
-            ++e->count;
+            dropped = pushRecord(*e, record);
             ++m_posted;
         }
     }
@@ -90,7 +129,7 @@
     const Entry& e = *it->second;
     for (int32_t k = 0; k < e.count; ++k)
     {
-        const CAudioVizData* r = e.queue[size_t((e.first + k) % kQueueLimit)];
+        const CAudioVizData* r = e.queue[ringSlot(e, k)];
         // Only kind 0 is a CAudioVizDataMeter, so this test must come before the cast.
         if (r->kind != 0)
             continue;
@@ -105,10 +144,10 @@
 {
     for (auto& [key, e] : m_sources)
     {
-        for (int32_t k = 0; k < e->count; ++k)
-            releaseRecord(e->queue[size_t((e->first + k) % kQueueLimit)]);
+        // No queued record is null, so null means the ring is empty.
+        while (CAudioVizData* record = takeOldest(*e))
+            releaseRecord(record);
         e->first = 0;
-        e->count = 0;
     }
 }
 
